A practice that composes a questionnaire in this editor has to type every question and template answer by hand, even when the same questions already stand in another questionnaire file. We want to bring questions over from an existing questionnaire file. The user chooses the file, sees its questions and leaves out the ones that are not wanted. The chosen questions go to the end of the list with their template answers. The name being composed stays untouched, and so does a question that is being edited at the time. A file without questions should say so.

The editor fills its record in one way today: the user writes a question and its template answer into the two boxes and presses a button. The list column holds the list and `removeButton`, and none of the connections at the end of the constructor leads to a file. A practice with a ten-question questionnaire that needs a variant with eight of those questions types all eight again, template answers included.

The record class can already read such a file. `LoadInterview` appends the questions of a questionnaire file and takes its name, and it returns false with its own message when the file cannot be opened or is too large. So I need no parsing here. What is missing is a way for the user to reach that ability, and some care about what it does to the record being composed.

The shortest solution is to call `LoadInterview` directly on `interview`. I decide against it because of the name. `SaveInterview` writes to the name plus ".xml", so a name silently taken from the source file could lead to the source file being replaced later. I therefore load into a separate local `Interview::Interview` called `loaded` and copy only the questions across. For the same reason I do not offer the file's name as a default in the name field.

The separate record also makes a choice possible. A variant rarely wants the whole source, and appending everything would leave the user to remove the surplus row by row. `PickQuestions` shows the loaded questions in a small dialog with a tick on each row. All rows are ticked at first, so taking the whole file costs one press of OK, while leaving two questions out costs two clicks more. Cancelling, or clearing every tick, gives an empty result, and the import then stops before it touches the record.

The rows in that dialog should look like the rows in the editor. `RebuildList` currently builds the row text inline from the number, the separator ") " and the question text, with an empty text for a null question. I move this expression into `RowText` and call it from both places, so the two lists cannot drift apart. The text that `RebuildList` gives is unchanged: number 1 with the question "Age?" still gives "1) Age?", and a null question at number 2 still gives "2) ".

Ownership needs attention, because `questions` holds raw pointers that the record owns. If I moved pointers from `loaded` to `interview`, I would also have to take them out of `loaded`, or both records would delete the same objects. Copying is simpler: each chosen question becomes a new `InterviewQuestion` built from its question text and its answer, and `loaded` frees its own objects when the lambda ends. The third text, `startingText`, is empty in files and fresh records, so nothing is lost by leaving it out.

An import can happen while a question is being edited. Selecting a row copies the question into the boxes, so the user may have a row current and half-finished text beside it. The slots that change the record finish with `ResetEditState`, but calling it here would end an editing session that the import has no reason to end. Imported questions go behind the existing ones, so every earlier row keeps its index and its current row is still valid afterwards.

`RebuildList` leaves no row current, so I read `currentRow` before calling it and set it again afterwards. Setting it with signals enabled would run `SelectQuestionOnClick`, which copies the stored question into the boxes and overwrites the unsaved text. I therefore block the list's signals around `setCurrentRow`, and restore the earlier blocking state in the same way as `RebuildList` does. With no row current the value is -1, and setting -1 again is harmless. The boxes and the buttons are not touched at all.

Take a record with "Age?" and "Allergies?", with row 1 current and the box changed to "Any allergies?" but not saved. The file holds "Smoker?", "Alcohol?" and "Sports?", and the user clears the tick on "Alcohol?". Under the present lines the user has to type the other two. With the import, the list reads "1) Age?", "2) Allergies?", "3) Smoker?", "4) Sports?". Row 1 is still current, and the box still says "Any allergies?". In the picking dialog "Sports?" is number 3, its place in the file, and in the editor it becomes number 4.

Two outcomes of loading must be kept apart. When `LoadInterview` returns false, it has already reported the reason through its own message, so a second box from the editor would only repeat it, and the lambda returns quietly. When it returns true, the file may still have given nothing, because a file that is no well-formed XML also counts as read. An empty picking dialog would be puzzling there, so I use `ShowError` to say that no questions were found in the file.

Both new windows go through `ModalRunner::Run`, which is meant for file dialogs as well as message boxes and lets a test answer a window in place of the user. For that reason I build a `QFileDialog` object instead of calling its static convenience function, which would open its window without the runner. The dialog is limited to existing files and filtered to `*.xml`, the ending that saved questionnaires get. It opens in Qt's default folder, since I know of no call here that gives the interview folder.

The handler is a lambda in the constructor, because a new member function would have to be declared in the header, and the header stays as it is. The parts that need no private members, namely choosing the file and picking the questions, are free functions in an unnamed namespace, which keeps the lambda to loading, appending and redrawing. The button is a local variable for the same reason. It gets an object name, so that a test can find it with `findChild`, and it stays enabled because an import makes sense in any state of the editor.

The list can be long, and the appended rows may lie below the visible part. After the redraw I scroll to the first imported row, whose index is the row count read before the import. This happens after the current row is set again, because setting the current row may scroll the list as well. The comment at the top of the source says how the slots change the record and then reset the buttons, so I add a sentence there saying that the import keeps the current row, the boxes and the buttons.

A test should install a runner that selects a file in the `QFileDialog` and accepts the picking dialog, and then check the order, the question texts and the answers in the record, as well as the numbered rows. It should pin down that the name field and the record's name are unchanged, and that a current row with unsaved text survives. Further cases are one cleared tick, a cancelled file dialog, a cancelled picking dialog and a file without questions. The last three must leave the record and the list as they are, and only the file without questions brings up the editor's error box.

@@ -3,8 +3,10 @@
  * truth and the list widget as a numbered view of it. The slots that add, save, remove or move a
  * question change the record first, then redraw the rows through RebuildList, and finish with the
  * buttons put back by ResetEditState. Selecting a row runs the other way: SelectQuestionOnClick
- * copies the question into the two boxes and enables saving and removing. List rows and record
- * indexes must stay equal, since currentRow is passed straight to the record.
+ * copies the question into the two boxes and enables saving and removing. Importing questions from
+ * a questionnaire file only appends to the record, so it redraws the rows but keeps the current
+ * row, the boxes and the buttons. List rows and record indexes must stay equal, since currentRow is
+ * passed straight to the record.
  */
 #include "components/interview/questionnaireeditor.h"
 
@@ -12,6 +14,8 @@
 #include "interview/interview.h"
 #include "interview/interviewquestion.h"
 
+#include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +27,69 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The text of a numbered row, as the editor and the import dialog show it. A null question gives
+// the bare number.
+QString RowText(int number, const Interview::InterviewQuestion* question)
+{
+    return QString::number(number) + QStringLiteral(") ") +
+           QString::fromStdWString(question ? question->question : std::wstring());
+}
+
+// Asks for an existing questionnaire file; empty when the user cancels.
+QString ChooseQuestionnaireFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, InterviewWizard::tr("Import questions"), QString(),
+                       InterviewWizard::tr("Questionnaire files (*.xml)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (ModalRunner::Run(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks which questions of source to import and returns them in their order there. All are ticked
+// at first; the result is empty when the user cancels or clears every tick. The questions still
+// belong to source.
+std::vector<const Interview::InterviewQuestion*> PickQuestions(const Interview::Interview& source,
+                                                               QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(InterviewWizard::tr("Import questions"));
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setWordWrap(true);
+    int number = 0;
+    for (const Interview::InterviewQuestion* question : source.questions) {
+        ++number;
+        auto* item = new QListWidgetItem(RowText(number, question), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    std::vector<const Interview::InterviewQuestion*> picked;
+    if (ModalRunner::Run(dialog) != QDialog::Accepted)
+        return picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const Interview::InterviewQuestion* question = source.GetQuestion(row);
+        if (question && list->item(row)->checkState() == Qt::Checked)
+            picked.push_back(question);
+    }
+    return picked;
+}
+
+} // namespace
 
 InterviewWizard::InterviewWizard(const QString& title, QWidget* parent)
     : QDialog(parent), interview(new Interview::Interview())
@@ -65,6 +130,10 @@
     removeButton = new QPushButton(tr("Remove question"), this);
     listColumn->addWidget(questionList);
     listColumn->addWidget(removeButton);
+    auto* importButton = new QPushButton(tr("Import questions..."), this);
+    importButton->setObjectName(QStringLiteral("importButton"));
+    importButton->setToolTip(tr("Add questions from another questionnaire file"));
+    listColumn->addWidget(importButton);
     columns->addLayout(listColumn, 2);
 
     auto* moveColumn = new QVBoxLayout;
@@ -99,6 +168,36 @@
     connect(downButton, &QPushButton::clicked, this, &InterviewWizard::MoveQuestionDownClickedSlot);
     connect(createButton, &QPushButton::clicked, this, &InterviewWizard::CreateClickedSlot);
     connect(cancelButton, &QPushButton::clicked, this, &InterviewWizard::reject);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QString path = ChooseQuestionnaireFile(this);
+        if (path.isEmpty())
+            return;
+        // A record of its own, since LoadInterview also takes the name of the file. It reports a
+        // file that it cannot open itself.
+        Interview::Interview loaded;
+        if (!loaded.LoadInterview(path.toStdWString()))
+            return;
+        if (loaded.questions.empty()) {
+            ShowError(tr("Importing questions error"), tr("No questions found in the file"));
+            return;
+        }
+        const auto picked = PickQuestions(loaded, this);
+        if (picked.empty())
+            return;
+        const int row = questionList->currentRow();
+        const int firstImported = questionList->count();
+        // Copies, because loaded deletes its own questions.
+        for (const Interview::InterviewQuestion* question : picked)
+            interview->questions.push_back(
+                new Interview::InterviewQuestion(question->question, question->answer));
+        RebuildList();
+        // The earlier rows keep their indexes, so editing goes on where it was. The signal would
+        // load the stored question over unsaved text in the boxes.
+        const bool blocked = questionList->blockSignals(true);
+        questionList->setCurrentRow(row);
+        questionList->blockSignals(blocked);
+        questionList->scrollToItem(questionList->item(firstImported), QListWidget::PositionAtTop);
+    });
 
     // Runs last, since it touches buttons that must already exist.
     ResetEditState();
@@ -119,8 +218,7 @@
     int number = 0;
     for (const Interview::InterviewQuestion* question : interview->questions) {
         ++number;
-        questionList->addItem(QString::number(number) + QStringLiteral(") ") +
-                              QString::fromStdWString(question ? question->question : std::wstring()));
+        questionList->addItem(RowText(number, question));
     }
     questionList->setCurrentRow(-1);
     // Puts back the earlier blocking state, so a caller that had already blocked the list keeps it
